The activity log is meant to cover both bills and expenses, but its tests create, change and delete only bills through the data routes. A fault that touches expenses alone could therefore pass unnoticed on the path that owners really use. Please extend the tests so that expenses sent through those routes are checked too. They should show that expense updates and deletions are listed beside those of bills, that a deleted expense can be restored once even when a bill has the same id, and that a restore is refused while a new expense holds that id.

The opening comment of the test file promises that a deleted bill or expense can be restored, and `AUDITED_TABLES` names exactly those two tables. The fixture does not match that promise. Its only create helper is `addBill`, which posts to the fixed path `/api/data/bills`, so a test that wants an expense from the data route has to write its own request. The refusal test also works with `bill-1` alone: it takes the id again with a new bill and reads the `bills` table afterwards.

This matters because the table name travels a long way. The data route probably decides whether to log by asking `isAuditedTable`, the entry stores the name, the list filters by it, and the restore uses it to choose where to look and where to write. A mistake in any of these steps that fell back to `bills` would leave every check around `bill-1` green. Expenses that really pass through the route would expose it.

The first need is a create helper that takes the table. With the present fixture, `addBill("exp-1", {{"amount", 10}})` sends the row to `/api/data/bills` and makes a bill with an odd id. With `addRow("expenses", "exp-1", {{"amount", 10}})` the same id and fields go to `/api/data/expenses`. I keep `addBill` with its signature and its default of `totalAmount` 100, and let it call `addRow`, so the existing calls send the request that they send today. A separate expense helper would only repeat the request with another path.

Deletion deserves a helper as well, because each new case deletes at least one row before it reads the log. I do not want to assert the status of the DELETE answer, since the property that the later steps depend on is that the row is gone. `deleteRow` therefore sends the request and then asserts that `store_->get(table, id)` finds nothing. If a deletion did nothing, the failure would name the table and the id at that point, instead of appearing later as a confusing 409 from a restore. As with the create helper, an ASSERT macro returns from the helper only, so the comment about this has to speak of both helpers.

For the listing I want the two tables mixed. The test creates `bill-1` and `exp-1`, changes the expense from 10 to 12, deletes the bill and then deletes the expense. The expenses filter should answer two entries: the deletion first, holding 12 in `before`, and the update second, holding 10. The whole log should hold three entries with the bill's deletion in the middle. That position shows that both tables share one order, which a list grouped by table would break.

Planting expense entries directly in `_audit` would be shorter, but it would test less. A planted entry shows how the list and the restore treat data that is already there, while it says nothing about whether the expense route writes the entry or saves the right state of the row. Sending the requests through the route covers both halves, and it needs no assumption about the exact form of an entry beyond the members that the test reads.

For the restore, the most telling input is one id used in both tables. The test creates an expense `shared-1`, deletes it, notes the entry's id and then creates a bill `shared-1`. The restore should answer 200 and bring the expense back. If the check for an existing record looked in `bills`, this input would give a 409 instead, and if the row were written to `bills`, the comparison of the bill's data before and after would fail. An expense without a bill of the same id would catch the second mistake but not the first.

I compare the restored expense with the data read from the store before its deletion, and the answer's `row` with the same data behind the id. I do not spell out the stored object, because a route may add fields of its own when it creates a row, and this test is about the restore returning what was there. A second restore of the same entry should then answer that the record was already restored, as the bill's entry does.

The refusal needs its expense counterpart too. After `exp-1` with amount 10 is deleted and created again with amount 20, restoring the old entry should answer 409 with the message about the same id. The amount in the store should still be 20 and the entry should carry no `restoredAt`. Reading both tables matters here, because a restore that wrote first and refused afterwards could still give the right answer. This belongs at the end of `RestoreRefusals`, directly after the same check for a bill.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption to check is that the expenses route accepts a row as small as an id and an amount, as the bills route accepts one with only `totalAmount`. That is probably so, because the table hooks describe the data route as keeping access rules, ids and sizes, not required fields. The opening comment has to change as well, since the helpers now add and delete rows of either table and no longer create only bills.

@@ -1,7 +1,7 @@
 /*
  * Exercises the activity log through the local request handler. Updates and deletions made by the
  * data routes leave entries in the _audit table, which the owner can list and from which a deleted
- * bill or expense can be restored. The fixture signs in an owner, and its helpers create bills,
+ * bill or expense can be restored. The fixture signs in an owner; its helpers add and delete rows,
  * list entries and ask for a restore. Entries that the routes would not write are put straight
  * into the store. After a refused or failed restore the tests also read the tables, because an
  * unwanted write would show there and not in the answer.
@@ -36,9 +36,17 @@
     return call("POST", "/api/audit/restore", Json{{"id", id}}, owner_);
   }
 
-  // ASSERT_EQ returns from this helper alone, so the calling test goes on after a failed create.
+  // ASSERT macros return from these helpers alone, so the calling test goes on after a failure.
+  void addRow(const std::string& table, const std::string& id, const Json& fields) {
+    ASSERT_EQ(call("POST", "/api/data/" + table, withId(id, fields), owner_).status, 200);
+  }
   void addBill(const std::string& id, const Json& fields = {{"totalAmount", 100}}) {
-    ASSERT_EQ(call("POST", "/api/data/bills", withId(id, fields), owner_).status, 200);
+    addRow("bills", id, fields);
+  }
+  // Looks into the store, so that a deletion which did nothing fails here and not in a later step.
+  void deleteRow(const std::string& table, const std::string& id) {
+    call("DELETE", "/api/data/" + table + "?id=" + id, std::nullopt, owner_);
+    ASSERT_FALSE(store_->get(table, id)) << table << " " << id;
   }
   static Json withId(const std::string& id, const Json& fields) {
     Json row = {{"id", id}};
@@ -73,6 +81,25 @@
   EXPECT_TRUE(std::regex_match(entries[0]["id"].get<std::string>(), idForm)) << entries[0]["id"];
   EXPECT_EQ(store_->get("_audit", entries[0]["id"].get<std::string>())->createdAt,
             entries[0]["at"]);
+}
+
+TEST_F(AuditLogTest, ListsExpenseChangesBesideThoseOfBills) {
+  addBill("bill-1");
+  addRow("expenses", "exp-1", {{"amount", 10}});
+  call("PUT", "/api/data/expenses", Json{{"id", "exp-1"}, {"amount", 12}}, owner_);
+  deleteRow("bills", "bill-1");
+  deleteRow("expenses", "exp-1");
+
+  const Json expenses = list("?table=expenses");
+  ASSERT_EQ(expenses.size(), 2u);
+  EXPECT_EQ(expenses[0]["action"], "delete");
+  EXPECT_EQ(expenses[0]["before"]["amount"], 12);
+  EXPECT_EQ(expenses[1]["action"], "update");
+  EXPECT_EQ(expenses[1]["before"]["amount"], 10);
+  // The bill was deleted between the two changes of the expense, so the tables share one order.
+  const Json all = list();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1]["recordId"], "bill-1");
 }
 
 // A restored file decides what `_audit` holds; the answer never repeats an account's secrets.
@@ -185,6 +212,23 @@
   EXPECT_EQ(store_->get("bills", "bill-2")->data["billNumber"], "VL-2025-00002");
 }
 
+TEST_F(AuditLogTest, RestoreBringsADeletedExpenseBackBesideABillOfTheSameId) {
+  addRow("expenses", "shared-1", {{"category", "Supplies"}, {"amount", 250}});
+  const Json stored = store_->get("expenses", "shared-1")->data;
+  deleteRow("expenses", "shared-1");
+  const std::string entryId = list()[0]["id"];
+  // Only a record of the entry's own table may stand in the way of the restore.
+  addBill("shared-1");
+  const Json bill = store_->get("bills", "shared-1")->data;
+
+  const auto restored = restore(entryId);
+  ASSERT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.data, (Json{{"row", withId("shared-1", stored)}}));
+  EXPECT_EQ(store_->get("expenses", "shared-1")->data, stored);
+  EXPECT_EQ(store_->get("bills", "shared-1")->data, bill);
+  EXPECT_EQ(restore(entryId).data, errorBody("This record was already restored."));
+}
+
 TEST_F(AuditLogTest, RestoreRefusals) {
   addBill("bill-1");
   call("PUT", "/api/data/bills", Json{{"id", "bill-1"}, {"totalAmount", 1}}, owner_);
@@ -211,6 +255,17 @@
   EXPECT_EQ(again.data, errorBody("A record with the same id exists again."));
   EXPECT_EQ(store_->get("bills", "bill-1")->data["totalAmount"], 5);
   EXPECT_FALSE(store_->get("_audit", deleteEntry)->data.contains("restoredAt"));
+
+  // The same holds for an expense whose id is taken again.
+  addRow("expenses", "exp-1", {{"amount", 10}});
+  deleteRow("expenses", "exp-1");
+  const std::string expenseEntry = list()[0]["id"];
+  addRow("expenses", "exp-1", {{"amount", 20}});
+  const auto clash = restore(expenseEntry);
+  EXPECT_EQ(clash.status, 409);
+  EXPECT_EQ(clash.data, errorBody("A record with the same id exists again."));
+  EXPECT_EQ(store_->get("expenses", "exp-1")->data["amount"], 20);
+  EXPECT_FALSE(store_->get("_audit", expenseEntry)->data.contains("restoredAt"));
 }
 
 // Entries can arrive with a restored backup, so their content is not trusted.
